The sheet tests never exercise the printer's page range. `printSheet` promises to print only the pages of that range when the printer has one, and to fail with a reason when the range holds no page of the sheet. As things stand, it could ignore the range or print the wrong pages without a test noticing. Please cover a single first page, a range of two later pages, and a range wholly past the end. Check which pages reach the PDF by the numbers in their footers. The existing PDF row checks must stay as strict as they are.

The declaration of `printSheet` makes two promises about the printer's page range. Only the pages in the range are printed when the printer has one, and the call answers false, with `error` saying why, when the range holds no page of the sheet. The slots at the end of the test class cover unwritable output and a PDF that holds every row, and neither name concerns a partial print. The checks that end the PDF test look for each subclass's row in the extracted text. They suit a whole sheet and say nothing about a selection of pages.

The best evidence of which pages were printed is the output itself. The footer of a sheet page reads "page 2 of" and the total, so the text extracted from a PDF tells which pages are in it and in what order. I prefer this to counting page objects in the PDF bytes. A count would accept pages 1 and 2 where 2 and 3 were asked for, and it would also rest on how Qt happens to write its PDF objects.

The existing PDF test already runs `pdftotext` with `-layout`, waits up to 30000 ms and decodes the standard output. The new test needs exactly the same steps, so I move them into a small helper, `readPdf`, in the anonymous namespace. The helper keeps the `QVERIFY` on `waitForFinished`, which means it has to return `void` and hand the text back through a pointer. If the wait fails, the failure is recorded in the helper and the caller goes on with an empty text, in which the row patterns are not found either. The lookup of the tool stays in each test, because `QSKIP` has to leave the test function itself.

The sheet needs at least three pages for a range of 2 to 3 to mean anything. I take `twentyAxles(400)`, whose long row should span three pages on the default A4 portrait layout. A printer's default paper can depend on the system, so I give the printer `SheetLayout::pageLayout(options())`, which is declared as suitable for a printer as well as for a PDF writer. I set both `QPrinter::PageRange` and `setFromTo`, as a user's choice in a print dialog would, so the test does not depend on which of the two `printSheet` consults.

With the range 1 to 1, the footers found must join to "1". With 2 to 3 they must join to "2 3". If `printSheet` ignored the range, the second case would give a list that starts with "1" and the comparison would fail. If it printed the right pages but numbered them afresh, the result would be "1 2", which fails too. Under the present tests neither of these faults has a case that asks about it.

The range 1000 to 1001 lies far beyond any sheet of this configuration. The expected page list is empty there, and the test reads that as a call that must answer false and leave a text in `error`. It then returns, because there is no output to read. I do not assert whether a file exists after that refusal, since the declaration of `printSheet` makes no promise about it. `writeSheetPdf` does promise to leave no file behind, but that is a separate call.

The answer of `printSheet` is checked before the lookup of `pdftotext`. A machine without poppler-utils therefore still verifies that the good ranges succeed and the bad one is refused with a reason, and skips only the reading of the footers. For a range that should print, `QVERIFY2` shows `error` when the call fails, so the cause appears in the test output.

The footer pattern allows more than one space between the words, because `-layout` may widen gaps, just as the row pattern in the existing test probably has to. I leave out a range that starts on the sheet and ends past it. The declaration suggests that the pages which exist are printed, but it does not spell that case out, and I would rather pin only what it states. The new slots follow the class's pattern of a `_data` function beside most tests, and nothing outside the tests has to change.

@@ -110,6 +110,15 @@
     }
 }
 
+// What pdftotext (poppler-utils) reads of a PDF file, laid out as on its pages.
+void readPdf(const QString &pdftotext, const QString &path, QString *text)
+{
+    QProcess reader;
+    reader.start(pdftotext, {"-layout", path, "-"});
+    QVERIFY(reader.waitForFinished(30000));
+    *text = QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 } // namespace
 
 class tst_Sheet : public QObject
@@ -132,6 +141,8 @@
     void unwritableOutputIsReported();
     void pdfHoldsEveryRowAndEachBitmapOnce_data();
     void pdfHoldsEveryRowAndEachBitmapOnce();
+    void printerPageRange_data();
+    void printerPageRange();
 
 private:
     QScopedPointer<WindowTest::MessageLog> log;
@@ -351,10 +362,8 @@
     if (pdftotext.isEmpty()) {
         QSKIP("pdftotext (poppler-utils) is not installed");
     }
-    QProcess reader;
-    reader.start(pdftotext, {"-layout", path, "-"});
-    QVERIFY(reader.waitForFinished(30000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    QString text;
+    readPdf(pdftotext, path, &text);
     // Each row as a reader finds it: number, category, configuration, axles and its windows.
     for (const quint16 number : conf.get_subclass_numbers()) {
         const Subclass &s = conf.get_subclass(number);
@@ -367,5 +376,50 @@
     }
 }
 
+void tst_Sheet::printerPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("pages"); // by their footers; none: printing is refused
+    QTest::newRow("first page") << 1 << 1 << "1";
+    QTest::newRow("second and third page") << 2 << 3 << "2 3";
+    QTest::newRow("past the last page") << 1000 << 1001 << "";
+}
+
+void tst_Sheet::printerPageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(SheetLayout::pageLayout(options()));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    QString error;
+    // The row of 400 constraints alone spans three pages.
+    const bool printed = printSheet(twentyAxles(400), options(), &printer, &error);
+    QVERIFY2(printed != pages.isEmpty(), qPrintable(error));
+    if (!printed) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) {
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+    QString text;
+    readPdf(pdftotext, path, &text);
+    QStringList found;
+    const QRegularExpression footer("page +(\\d+) +of +\\d+");
+    for (auto match = footer.globalMatch(text); match.hasNext();) {
+        found << match.next().captured(1);
+    }
+    QCOMPARE(found.join(' '), pages);
+}
+
 QTEST_MAIN(tst_Sheet)
 #include "tst_sheet.moc"
